When gtest prints a FrameCase or ScrollCase row, for example beside a failed case, it shows only the struct's raw bytes. The printed rows should state the counts or steps and the expected value in words, so that a failure can be read without decoding hex.

FrameCase and ScrollCase are plain aggregates of integers, and both are used as the parameter type of a `::testing::TestWithParam` fixture. gtest prints the parameter value when a parameterised case fails, and also when it lists the tests. Neither struct declares a stream operator beside it, so gtest falls back to a hex dump of the object. The shared test support header already warns about this default: its comment mentions a dump of the row's bytes as what gtest would otherwise use for names.

I want to give each struct an `operator<<` directly after its definition. gtest looks for a stream operator through argument-dependent lookup, so the operator has to live in the same namespace as the struct, and that position satisfies this. The alternative is to append a message to the individual expectations, but that text would appear only for the expectation that carries it, and the byte dump would still be printed. The operator fixes the value wherever gtest prints it.

Take `FrameCase{1, 4, 1}`. It holds three 4-byte integers, so on a little-endian machine it prints as a 12-byte object with the bytes `01-00 00-00 04-00 00-00 01-00 00-00`. With the operator it prints as `frame_count 1 to 4 shows frame 1`. `ScrollCase{1, 424}` is worse today, because 424 appears as `A8-01 00-00`. It becomes `scroll_x 424 after 1 steps`. I accept the plural for a single step, since a special case for it would add a branch to a diagnostic text.

The operators only read the fields, so no expectation changes. The test names probably come from separate name generators, which I leave alone so that existing gtest filters keep matching. ScrollCase also gets a short comment saying that its steps count from a fresh scene, because the field names alone do not say so. A separate test for the printed text seems unnecessary; listing the tests is enough to check it by eye.

@@ -95,6 +95,12 @@
     int want_index;
 };
 
+// What gtest prints for a row; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << "frame_count " << c.first_count << " to " << c.last_count << " shows frame "
+               << c.want_index;
+}
+
 class SceneFrameIndex : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(SceneFrameIndex, RunsOfFive) {
@@ -147,10 +153,16 @@
         EXPECT_EQ(visits[static_cast<std::size_t>(offset)], 1) << offset;
 }
 
+// steps from a fresh scene -> scroll_x.
 struct ScrollCase {
     int steps;
     std::int32_t want_scroll_x;
 };
+
+// What gtest prints for a row; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ScrollCase& c) {
+    return out << "scroll_x " << c.want_scroll_x << " after " << c.steps << " steps";
+}
 
 class SceneScrollAfter : public ::testing::TestWithParam<ScrollCase> {};
 
